The daily report tests say little about what the month's file holds after the window closes in less simple ways. They check No only where no file exists yet, so a No that overwrites a saved month would pass. Please also cover a day left by the spinner before the close and saved along with the day shown last, typing before and after a Cancel followed by Yes, and a second Yes after a failed write. These are the ways a shop could lose a day's figures. The repeated read-back of the stored fixed costs should be written once.

The daily report window keeps a whole month in memory and writes it when the user answers the save question with Yes. What matters to the user is therefore the file that remains after the window is gone. The tests around the save question mostly judge the window itself: whether `closeWindow` returns false, how many boxes the script recorded, and what the message says. I want a few more of them to end at the file.

The clearest gap is the answer No. The test for Cancel and No types "50" into box 2 on a fresh data tree and finishes by expecting that no file exists at `nippouPath("本店", 2026, 7)`. That is a sound check, but it covers only a month that was never saved. In daily use the month's file nearly always exists already, because earlier days of the month are in it. A window that rewrote an existing file on No would still satisfy the present check.

So I put a saved month on the disk first, with 700 in box 5 of day 10 and fixed costs of 600000. The window opens on it, "50" is typed into box 5, and the close is answered with No. The present lines have no earlier file to compare, so their only result is that the file is absent. The new case compares the file's bytes from before and after, and a stored 50 in place of 700 makes them differ.

I compare bytes rather than selected fields because No promises that nothing is written. Reading back box 5 alone would miss a rewrite that kept 700 but changed the fixed costs or another day. `readWholeFile` comes from the same storage header as `setWriteFaultHook`, so no new include is needed. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print a long binary string.

The second gap is a day the user has left. The window's `storeShownDay` is meant to copy the screen into the shown day's record when the user changed it, and a move to another day relies on that. The new case types "1,234" into box 5 on day 10, adds a payment of 300 to the first supplier, and steps to day 11. There the payments grid has just its heading and its entry row, which is 2 rows.

It then steps back to day 10 and expects "1234" in the sheet, with 酒屋 and 300 in the first payment line. After another step up it types "500" into box 5 of day 11 and closes with Yes. The file must hold 1234 on day 10 and 500 on day 11. If the window kept only the day shown at the close, day 10 would read 0 and the case would fail. The line counts, 1 on day 10 and 0 on day 11, show that the payment stayed with its own day.

I type on day 11 last on purpose. The save question depends on the report being marked as changed, and an edit immediately before the close sets that mark whatever the steps do with it. The case also expects exactly one box in the script, which means that moving between two days of the same month asks nothing. I leave the voucher file out of this case, because how a day left earlier is posted there is a separate question.

The third case concerns Cancel. The present test follows Cancel with No, so the typing that survives the Cancel is thrown away and never reaches a file. A user who presses Cancel usually wants to finish the entry and then save it. The new case types "1,234", answers Cancel, types 650000 into the fixed costs, and answers Yes. Both figures must be in the file: one was typed before the Cancel and the other after it. Using the fixed costs for the second figure also covers the part of the file that lies outside the day records.

The fourth case is a write that fails and then succeeds. The existing failure test ends with the message that 20267.dat could not be saved, and no file is read back after it. The reason for keeping the window open after a failure is that the user can try again, so the retry deserves a check of its own. I make the rename stage fail through `setWriteFaultHook`, answer Yes, acknowledge the message with Ok, clear the hook and answer Yes once more.

Between the two attempts I expect that no file exists and that the sheet still shows "1234". The atomic writer replaces the target by renaming a temporary file over it, so a failed rename on a fresh tree leaves nothing at the month's path. After the second attempt the file holds 1234 in box 5 of day 10. The script records three boxes: the question, the failure message and the question again. I clear the hook before the second close because it is global, and leaving it set would also break later writes.

For the amounts I use the fixture's `readMonth`, which already reads 本店's file for a given year and month and fails the test when the read fails. It does not return the fixed costs, though. The two tests that save typed fixed costs each allocate a month, declare `costs`, call `readNippouMonth` and then compare `costs`, once with 700000 and once with 650000. My Cancel case needs the same value, so a third copy of that block would be the alternative.

I therefore add one small function, `storedFixedCosts`, beside `onScreen` in the unnamed namespace, and let both tests use it. It has one consequence. A fatal assertion cannot stand in a function that returns a value, so the read is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`. An unreadable file still fails the test, and the comparison that follows most likely adds a second failure. No check is lost, and the expected values stay 700000 and 650000.

I considered extending the existing Cancel and failure tests instead of writing new ones. Each scripted answer would then lead to more than one outcome within a test, and a failure would say less about which way of closing is broken. Separate cases keep the present checks exactly as they are, and each name states the promise it covers. The fixture also gives each case a fresh data tree, so they do not depend on one another.

All four cases use box 5, because the sheet's text for it and the stored `kingaku[5]` are the plainest pair to compare. The program itself does not change. What still has to be confirmed is the behaviour I take from the window's own description: that a step within the month keeps the day's typing without a question. If the day case fails there, it points to a real loss of figures rather than to a test that asks too much.

@@ -19,6 +19,14 @@
 // A widget's rectangle on the screen.
 QRect onScreen(const QWidget* w) {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The fixed costs in the file of 本店's July 2026.
+double storedFixedCosts() {
+    auto month = std::make_unique<NippouMonth>();
+    double costs = 0;
+    EXPECT_TRUE(readNippouMonth(nippouPath("本店", 2026, 7), *month, costs).ok());
+    return costs;
 }
 
 } // namespace
@@ -91,6 +99,34 @@
     });
 }
 
+// A day left by the date's spinner keeps what was typed into it: it is shown again on the way
+// back, and one Yes saves it together with the day shown last.
+TEST_F(DailyReportTest, ADayLeftBeforeTheCloseIsSavedWithTheDayShown) {
+    script.answer(Answer::Yes);
+    open([](DailyReportWindow& w) {
+        const Grid& payments = *w.payments()->grid();
+        type(w, 5, "1,234");
+        addLine(*w.payments(), 0, "300");
+        step(w, DatePart::Day, true);
+        ASSERT_EQ(curDay, 11);
+        EXPECT_EQ(payments.rows(), 2) << "the next day has no line yet";
+        step(w, DatePart::Day, false);
+        ASSERT_EQ(curDay, 10);
+        EXPECT_EQ(w.sheet().text(5), "1234");
+        EXPECT_EQ(payments.text(1, 0), QStringLiteral("酒屋"));
+        EXPECT_EQ(payments.text(1, 1), QStringLiteral("300"));
+        step(w, DatePart::Day, true);
+        type(w, 5, "500");
+        EXPECT_TRUE(w.closeWindow());
+    });
+    EXPECT_EQ(script.boxes().size(), 1u) << "a step within the month asks nothing";
+    const auto month = readMonth(2026, 7);
+    EXPECT_EQ((*month)[10].kingaku[5], 1234);
+    EXPECT_EQ((*month)[10].kaidasiCount, 1);
+    EXPECT_EQ((*month)[11].kingaku[5], 500);
+    EXPECT_EQ((*month)[11].kaidasiCount, 0);
+}
+
 TEST_F(DailyReportTest, CancelKeepsTheWindowOpenAndNoDiscardsTheEdits) {
     script.answer(Answer::Cancel).answer(Answer::No);
     open([](DailyReportWindow& w) {
@@ -101,6 +137,41 @@
     });
     EXPECT_EQ(script.boxes().size(), 2u);
     EXPECT_FALSE(fs::exists(nippouPath("本店", 2026, 7)));
+}
+
+TEST_F(DailyReportTest, NoLeavesTheFileOfASavedMonthAsItWas) {
+    const std::string path = nippouPath("本店", 2026, 7);
+    auto stored = std::make_unique<NippouMonth>();
+    (*stored)[10].kingaku[5] = 700;
+    ASSERT_TRUE(writeNippouMonth(path, *stored, 600000).ok());
+    std::string before, after;
+    ASSERT_TRUE(readWholeFile(path, before).ok());
+    script.answer(Answer::No);
+    open([](DailyReportWindow& w) {
+        EXPECT_EQ(w.sheet().text(5), "700");
+        type(w, 5, "50");
+        EXPECT_TRUE(w.closeWindow());
+    });
+    ASSERT_TRUE(readWholeFile(path, after).ok());
+    EXPECT_TRUE(before == after) << "the month's file was written";
+}
+
+// Cancel goes back to the same entry: the Yes of the next close saves what was typed before
+// the Cancel and after it.
+TEST_F(DailyReportTest, WhatIsTypedAroundACancelIsSavedByTheNextYes) {
+    script.answer(Answer::Cancel).answer(Answer::Yes);
+    open([](DailyReportWindow& w) {
+        type(w, 5, "1,234");
+        EXPECT_FALSE(w.closeWindow());
+        TextBox* costs = w.amounts()->fixedCostsBox();
+        costs->setFocus();
+        costs->selectAll();
+        typeText(costs, "650000");
+        EXPECT_TRUE(w.closeWindow());
+    });
+    EXPECT_EQ(script.boxes().size(), 2u);
+    EXPECT_EQ((*readMonth(2026, 7))[10].kingaku[5], 1234);
+    EXPECT_EQ(storedFixedCosts(), 650000);
 }
 
 TEST_F(DailyReportTest, WithoutADepartmentTheDayStaysDisabled) {
@@ -129,6 +200,21 @@
     ASSERT_EQ(script.boxes().size(), 3u);
     EXPECT_TRUE(
         script.boxes()[1].text.startsWith(QStringLiteral("20267.dat を保存できませんでした。")));
+}
+
+TEST_F(DailyReportTest, ASecondYesAfterAFailedWriteSavesTheEdits) {
+    script.answer(Answer::Yes).answer(Answer::Ok).answer(Answer::Yes);
+    open([](DailyReportWindow& w) {
+        type(w, 5, "1,234");
+        setWriteFaultHook([](WriteStage s) { return s == WriteStage::Rename; });
+        EXPECT_FALSE(w.closeWindow());
+        setWriteFaultHook({});
+        EXPECT_FALSE(fs::exists(nippouPath("本店", 2026, 7)));
+        EXPECT_EQ(w.sheet().text(5), "1234");
+        EXPECT_TRUE(w.closeWindow());
+    });
+    EXPECT_EQ(script.boxes().size(), 3u);
+    EXPECT_EQ((*readMonth(2026, 7))[10].kingaku[5], 1234);
 }
 
 TEST_F(DailyReportTest, EveryListShowsItsAmountColumnAndItsEditorLiesInside) {
@@ -339,10 +425,7 @@
         EXPECT_EQ(costs->text(), QStringLiteral("700000"));
         w.closeWindow();
     });
-    auto month = std::make_unique<NippouMonth>();
-    double costs = 0;
-    ASSERT_TRUE(readNippouMonth(nippouPath("本店", 2026, 7), *month, costs).ok());
-    EXPECT_EQ(costs, 700000);
+    EXPECT_EQ(storedFixedCosts(), 700000);
 }
 
 TEST_F(DailyReportTest, BankPickListsShowAnUnregisteredSlotAsAnEmptyLine) {
@@ -387,10 +470,7 @@
             typeText(costs, QStringLiteral("650000"));
             w.closeWindow();
         });
-        auto month = std::make_unique<NippouMonth>();
-        double costs = 0;
-        ASSERT_TRUE(readNippouMonth(nippouPath("本店", 2026, 7), *month, costs).ok());
-        EXPECT_EQ(costs, 650000);
+        EXPECT_EQ(storedFixedCosts(), 650000);
         ASSERT_TRUE(writeNippouMonth(nippouPath("本店", 2026, 7), *stored, 600000).ok());
     }
 }
